The check that configured depths lie in their bands runs every configuration inside one test. If one file does not load, the test returns and the configurations after it are not checked, so one fault hides others. The failure trace also names the file but not the section that was read.

Please have each configuration reported as a separate test, named after its file and section, so that one failing leaves the others checked and any one can be run alone. The depths and band limits stay as they are. The old single test name goes away.

EachConfiguredDepthLiesInTheBandOfItsKind builds one cFileManager and one cResourceManager, then loops over a local table called cases. For each entry it loads the file, reads the key "deep" from the given section, and checks that the depth is at least band and below nextBand. The checks themselves are right. What is weak is how the entries are tied together in one test body.

The cause is the ASSERT_NE on ini. A fatal assertion in googletest returns from the function that holds it, and here that function is the whole test, so the loop ends with it. The comment above the assertion says as much: the cases after a file that fails to load are not checked. An exception from load or getIniFile would have the same effect, and the comments in cResourceManager.h suggest that the getters probably throw when a resource is not there.

Take the first entry, Config/fx_fly_score.ini with section COMMON, and suppose the build does not produce that file. Today the test stops at this entry, and Config/fx_message.ini, Config/fx_action_text.ini and everything after them go unread. If fx_message.ini also had a depth of 1520, which is the value of kHints and so fails EXPECT_LT, nobody would learn of it until the first fault was mended. With one test per entry, the first one fails for its missing file and the fx_message one fails for its depth, both in the same run.

The second weakness is the trace. SCOPED_TRACE(c.file) prints only the file, while an entry is identified by its file and its section together. Two sections of one file would give the same trace, and the reader would have to work out from the numbers which of them failed. Whatever identifies a case should therefore carry both parts.

The smallest remedy would be to replace the assertion with an expectation and a continue. That handles a null pointer, but an exception would still leave the loop, and there would still be no way to run one configuration alone. Catching exceptions inside the loop would rebuild by hand what the test framework already does around each test body. A value-parameterized test solves all of this together: googletest runs each parameter in a fresh fixture, reports it separately and accepts its name in a filter. I prefer that.

The fixture needs care, because the test relies on m_env, which is a protected member of FileManagerTest and points the file manager at the built data folder. I derive ConfiguredDepthTest from FileManagerTest and from ::testing::WithParamInterface, so that the environment handling and the temporary roots are inherited unchanged. SampleDataLoadsThroughTheFileAndResourceManagers keeps using FileManagerTest directly and is not affected.

The table has to be reachable from INSTANTIATE_TEST_SUITE_P, so it cannot remain a local variable of the test. I turn it into a function, configuredDepths, that returns a vector of DepthCase. The entries keep their text and their order, and top stays a local constant beside the comment that explains why the cursor band needs it. The comment describing the bands then stands above the table, which is what it describes.

The parameter names have to be unique and may contain only letters, digits and underscores. The stem of the file path followed by an underscore and the section satisfies this for names such as fx_fly_score and COMMON, giving fx_fly_score_COMMON. For the cursor the full name becomes SampleData/ConfiguredDepthTest.LiesInTheBandOfItsKind/cursor_COMMON, and a filter ending in cursor_COMMON runs just that one. Two entries with the same file and section would produce a duplicate name, which googletest refuses, and that is reasonable because such an entry would repeat a check.

Googletest also prints the parameter itself when a parameterized test fails. Without help it would print the raw bytes of the struct, which are mostly pointer values and tell the reader nothing. A small PrintTo next to the struct writes the file as it is spelled in the table and then the section, the same approach fileTestSupport.h takes for cNarrowString. With that in place SCOPED_TRACE is no longer needed, since the name and the printed parameter both say more than it did.

There is a cost: the file manager and the resource manager are now constructed once for each configuration instead of once for all of them. Both are singletons, but each is a local variable that is destroyed when its test body ends, so the next test can construct its own. The fixture also creates its temporary folder and restores the environment each time. The table is short, so I accept the extra set-up in exchange for independent results. The old test name disappears, and anyone who filters on it has to use the new one.

What must be pinned down is unchanged for each entry. The reader must not be null, "deep" must be read whole, and the depth must satisfy both bounds. A depth of 1500 for fx_fly_score passes, because kRoomNotes is an inclusive lower bound, and 1520 fails, as both do today. The initial value of -1.0f still makes a missing key fail the lower bound as well as EXPECT_TRUE. ASSERT_NE also stays fatal, since ini is dereferenced right after it, but now it ends only the test of its own configuration.

@@ -2,7 +2,8 @@
  * Loads the data folder the build produces through a file manager and a resource manager with the
  * resource kinds registered. It checks that settings, a font, curves and configured depths come
  * out as expected. The environment variable set through the fixture points the file manager at
- * that folder before the manager is constructed.
+ * that folder before the manager is constructed. Each configured depth is a test of its own, named
+ * after its file and section.
  */
 #include "engine/config/cConfigSection.h"
 #include "engine/config/cIniReader.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace filetest;
 
@@ -57,24 +61,38 @@
     EXPECT_TRUE(resources.getCurve("packs/curves.crv", "easein")->hasPoints());
 }
 
+// One configured depth: where it is read from and the band it must lie in.
+struct DepthCase {
+    const char* file;
+    const wchar_t* section;
+    float band;
+    float nextBand;
+};
+
+// Failure messages name the file and section instead of the bytes of the struct.
+void PrintTo(const DepthCase& c, std::ostream* out)
+{
+    *out << c.file << " [" << cWideString(c.section).toNarrow().str() << ']';
+}
+
+// The file's name without folder and extension, then the section: "cursor_COMMON".
+std::string depthCaseName(const ::testing::TestParamInfo<DepthCase>& info)
+{
+    return std::filesystem::path(info.param.file).stem().string() + "_" +
+           cWideString(info.param.section).toNarrow().str();
+}
+
+class ConfiguredDepthTest : public FileManagerTest, public ::testing::WithParamInterface<DepthCase> {};
+
 // The depth each configuration gives its drawable lies in the band of its
 // kind: the room's notes to the player over all that stands in it, the
 // refusal word with the hints, the level's panels and status bar above them,
 // the save notice over every panel and the pointer over everything.
-TEST_F(FileManagerTest, EachConfiguredDepthLiesInTheBandOfItsKind)
+std::vector<DepthCase> configuredDepths()
 {
-    m_env.set("OVENRUSH_DATA_DIR", OVENRUSH_BINARY_DIR "/app/Data");
-    cFileManager files("Data", "qrf");
-    cResourceManager resources;
-    registerResourceKinds(resources);
     // The cursor band has no band above it, so the largest float stands in as its upper bound.
     const float top = std::numeric_limits<float>::max();
-    const struct {
-        const char* file;
-        const wchar_t* section;
-        float band;
-        float nextBand;
-    } cases[] = {
+    return {
         {"Config/fx_fly_score.ini", L"COMMON", depthband::kRoomNotes, depthband::kHints},
         {"Config/fx_message.ini", L"COMMON", depthband::kRoomNotes, depthband::kHints},
         {"Config/fx_action_text.ini", L"COMMON", depthband::kHints, depthband::kPanels},
@@ -87,20 +105,27 @@
         {"Config/save_notice.ini", L"COMMON", depthband::kNotices, depthband::kCursor},
         {"Config/cursor.ini", L"COMMON", depthband::kCursor, top},
     };
+}
+
+// A file that fails to load fails only its own test; the other configurations are still checked.
+TEST_P(ConfiguredDepthTest, LiesInTheBandOfItsKind)
+{
+    m_env.set("OVENRUSH_DATA_DIR", OVENRUSH_BINARY_DIR "/app/Data");
+    cFileManager files("Data", "qrf");
+    cResourceManager resources;
+    registerResourceKinds(resources);
+    const DepthCase& c = GetParam();
     // Each depth must fall in the half-open range from its band up to the next band, so a value
     // equal to the next band fails.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        resources.load(c.file, 11);
-        const cIniReader* ini = resources.getIniFile(c.file);
-        // ASSERT_NE returns from the whole test, so the cases after a file that fails to load are
-        // not checked.
-        ASSERT_NE(ini, nullptr);
-        float depth = -1.0f;
-        EXPECT_TRUE(cConfigSection(*ini, cWideString(c.section)).get("deep", depth));
-        EXPECT_GE(depth, c.band);
-        EXPECT_LT(depth, c.nextBand);
-    }
+    resources.load(c.file, 11);
+    const cIniReader* ini = resources.getIniFile(c.file);
+    ASSERT_NE(ini, nullptr);
+    float depth = -1.0f;
+    EXPECT_TRUE(cConfigSection(*ini, cWideString(c.section)).get("deep", depth));
+    EXPECT_GE(depth, c.band);
+    EXPECT_LT(depth, c.nextBand);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleData, ConfiguredDepthTest, ::testing::ValuesIn(configuredDepths()), depthCaseName);
+
 } // namespace
